Several checks in the out-patient list window tests can pass even when the behaviour they describe is broken. Choosing with Return is tried only on a first row. Return on an empty list is pressed without any row being made current. The check after a failed registration passes for any window that is not hidden. The section of a shown listing is never told apart from a value that was already there. A newly registered visit is looked up without using the window. Please make these checks fail when the window or the search facade misbehaves, and keep what they already verify.

The tests I want to change state the right expectations, but several of them reach those expectations from a starting point where a broken window would satisfy them too. A check of that sort gives false confidence: the window could lose the behaviour and the suite would stay green. So the bug is in the arrangement of the tests, and the cure is to start each one from a state in which the expected answer can only come from the behaviour under test.

The clearest case is choosing with Return. The present code loads the list for "REY", makes cell (1, 2) current, presses Return and expects "5003B". The comment says that the key is taken from the row and not from the cell, and column 2 does prove that half. However, the row is always 1. A window that ignored the current row and answered with the first one would return "5003B" as well.

I therefore turn that part into three picks: "REY" at row 1, "O" at row 1 and "O" at row 2. The search for "O" lists 5002B and then 5001B. With the present test, a window that always reads row 1 gives "5003B" and passes. With the new picks, the same window gives "5002B" for the third pick, where "5001B" is expected, so it fails. A correct window passes all three. The original "REY" pick stays in the table, so nothing that is verified today is dropped.

Inside that loop I also check that Valid() is still false after the cell is made current and before Return is pressed. Without this, a window that took a mere change of the current cell for a choice would look the same as one that waits for the key. I assert that the table has more rows than the row index I am about to use, so that a list that came back too short stops the test there and does not show up as a confusing wrong key.

The Close half of the same test has a similar weakness. It loads "REY" and clicks cmdClose, but it neither confirms that a visit was listed nor makes a row current. An empty Valid() and ResultCode() mean little if there was nothing to pick. I first assert that the keys are exactly 5003B, then make row 1 current, and only then click Close. The two expectations after the click stay as they are, but now they say that Close discards a row that Select could have taken.

For the list without matches, Return is pressed on grdTable without setting the current cell. If loading leaves no row current, the key press has nothing to act on, and the check on Valid() says nothing about the blank row. I make cell (1, 1) current, assert that currentRow() really is 1, and press Return afterwards. I also check that ResultCode() is empty, because a caller that read a leftover key would be misled just as much as by a wrong Valid().

The registration test contains the expression w->isHidden() && w->Valid() inside an EXPECT_FALSE. If the window is not hidden, the conjunction is false whatever Valid() returns, so a window that reported a choice after a failed registration would pass. For example, with isHidden() false and Valid() true, the present check succeeds, while a plain check of Valid() fails. I ask for Valid() directly and add the empty ResultCode(). This is strictly stronger, since Valid() being false already implies the old condition.

At the end of that test, a comment says that the next search of the list finds the new visit, but the lines below it call the procedure on the connection and never touch the window. I keep the procedure call, because it isolates the database side, and I correct its comment. After it I tick chkCurrent, choose search field 1, type the new visit number into txtSearch and press Return. These are the same values the procedure receives, "1", "1" and the number, so the window should list that single visit, with "DELA PAZ" in column 2.

The facade test has a subtler problem. It expects ListingRevenueID to be "CT", but the fixture already puts "CT" there before the test starts, and the facade's own section is "CT" too. A facade that never set the variable would pass. Right before the call that opens the list I put "LB" into it. If the facade does nothing, the callback then sees "LB" and the new check fails. If it hands over its section, the callback sees "CT".

I read that value inside the callback, before list.show(), and not after PatientListing returns. The list uses the section to colour closed registrations, and showing the list runs its load, so a section that arrived only afterwards would be too late. I leave the earlier check, made when no list has been shown, as it stands. Resetting the variable before it would demand that the facade sets the section even without a list, and the header describes it only as the section of the listing shown last. The callback also copies out the keys of the rows, which makes it explicit that row 2 is 5001B before it is selected.

The placeholder cases get the same treatment at their start. They begin from a list loaded with an empty text, which probably fills the table and leaves Select on. I start from "ZZZ" and assert that Select is off and that there are no keys. Whatever each case finds later must then come from its own search, and an enabled Select must have been switched on by it.

I considered a helper that types a criterion and presses Return, but only two places would use it, and the tests are easier to follow with the steps written out. No new include is needed, because the widgets, QTest and the keys helper are already in use. The points that still have to be confirmed by running the suite are that Return on the blank row is ignored and that the facade sets the section before it opens the list; the window's and the facade's own descriptions suggest both.

@@ -106,7 +106,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        auto w = list(QString());
+        // Starts from a search without a match: the table is empty and Select is off, so the rows
+        // and the enabled button checked below have to come from the search made here.
+        auto w = list(QStringLiteral("ZZZ"));
+        ASSERT_FALSE(w->cmdSelect->isEnabled());
+        ASSERT_EQ(keys(*w), QStringList());
         w->chkCurrent->setChecked(c.current);
         w->cmbSearch->setCurrentIndex(c.field);
         w->txtSearch->clear();
@@ -150,15 +154,36 @@
 
 TEST_P(PatientListOpdTest, SelectReturnsTheKeyAndCloseNothing)
 {
-    auto w = list(QStringLiteral("REY"));
-    // The current cell is in the last name column, yet the result is the visit number: the key is
-    // taken from the row, not from the cell.
-    w->grdTable->setCurrentCell(1, 2);
-    QTest::keyClick(w->grdTable, Qt::Key_Return);
-    EXPECT_TRUE(w->Valid());
-    EXPECT_EQ(w->ResultCode(), "5003B");
-
+    struct Pick {
+        QString typed;
+        int row;
+        QString key;
+    };
+    // "O" lists two visits, so a window that always answered with its first row fails on the last
+    // pick.
+    const std::vector<Pick> picks{
+        {QStringLiteral("REY"), 1, QStringLiteral("5003B")},
+        {QStringLiteral("O"), 1, QStringLiteral("5002B")},
+        {QStringLiteral("O"), 2, QStringLiteral("5001B")},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.key.toStdString());
+        auto w = list(p.typed);
+        ASSERT_GT(w->grdTable->rowCount(), p.row);
+        // The current cell is in the last name column, yet the result is the visit number: the
+        // key is taken from the row, not from the cell.
+        w->grdTable->setCurrentCell(p.row, 2);
+        // Moving to a row is not a choice yet.
+        EXPECT_FALSE(w->Valid());
+        QTest::keyClick(w->grdTable, Qt::Key_Return);
+        EXPECT_TRUE(w->Valid());
+        EXPECT_EQ(w->ResultCode(), p.key);
+    }
+
+    // A visit is listed and current, so Close has something to leave behind.
     auto closed = list(QStringLiteral("REY"));
+    ASSERT_EQ(keys(*closed), QStringList{QStringLiteral("5003B")});
+    closed->grdTable->setCurrentCell(1, 2);
     closed->cmdClose->click();
     EXPECT_FALSE(closed->Valid());
     EXPECT_EQ(closed->ResultCode(), "");
@@ -179,8 +204,13 @@
     EXPECT_EQ(w->windowTitle(), "Confined Patients");
     EXPECT_EQ(w->Label6->text(), "Confined Patients");
     EXPECT_EQ(w->spPatientList("0", "0", "X").values, QStringList({"0", "0", "X"}));
+    // The blank row is made current first; without a current row Return would have nothing to
+    // choose in any case.
+    w->grdTable->setCurrentCell(1, 1);
+    ASSERT_EQ(w->grdTable->currentRow(), 1);
     QTest::keyClick(w->grdTable, Qt::Key_Return);
     EXPECT_FALSE(w->Valid());
+    EXPECT_EQ(w->ResultCode(), "");
 }
 
 TEST_P(PatientListOpdTest, RegisterHandsOverTheTextOrSaysWhyNot)
@@ -205,7 +235,9 @@
     EXPECT_EQ(MsgBoxScript::shown()[1].text, "The patient could not be registered.");
     EXPECT_EQ(MsgBoxScript::shown()[1].style, vbCritical);
     EXPECT_TRUE(MsgBoxScript::shown()[1].details.startsWith("Registration refused"));
-    EXPECT_FALSE(w->isHidden() && w->Valid());
+    // A failed registration is not a choice, whether or not the window is on the screen.
+    EXPECT_FALSE(w->Valid());
+    EXPECT_EQ(w->ResultCode(), "");
 
     components::clearComponentHooks();
     QString typedLast;
@@ -234,11 +266,19 @@
     const db::RegisteredVisit v = session().OpdRegistrationComponent->registered();
     ASSERT_FALSE(v.IdNum.isEmpty());
     EXPECT_TRUE(v.IdNum.endsWith(QLatin1Char('B')));
-    // The next search of the list finds the new current visit.
+    // The procedure behind the list finds the new visit as a current one.
     const db::RecordSet found = conn().call(QStringLiteral("RADIOLOGY..spRadio_OutPatientList"),
                                             {QStringLiteral("1"), QStringLiteral("1"), v.IdNum});
     ASSERT_EQ(found.recordCount(), 1);
     EXPECT_EQ(found.text(QStringLiteral("Last Name")), "DELA PAZ");
+    // So does the next search in the window that started the registration.
+    w->chkCurrent->setChecked(true);
+    w->cmbSearch->setCurrentIndex(1);
+    w->txtSearch->clear();
+    QTest::keyClicks(w->txtSearch, v.IdNum);
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    ASSERT_EQ(keys(*w), QStringList{v.IdNum});
+    EXPECT_EQ(w->grdTable->item(1, 2)->text(), "DELA PAZ");
 }
 
 TEST_P(PatientListOpdTest, FacadeValidatesThenListsAndFillsTheRecord)
@@ -252,12 +292,17 @@
     search.RevenueID = QStringLiteral("CT");
     int shown = 0;
     QString caption;
+    QString section;
+    QStringList rows;
     // Stands in for the user: "O" lists 5002B and then 5001B, so row 2 is O`BRIEN's visit. The
-    // caption is copied out for the check after the call.
+    // section, the caption and the rows are copied out for the checks after the call; the section
+    // is read before the list is shown, because showing it loads and colours the rows.
     clsRadioSearch::setPatientList([&](frmPatientListOPD &list) {
         ++shown;
+        section = ListingRevenueID;
         list.show();
         caption = list.chkCurrent->text();
+        rows = keys(list);
         list.grdTable->setCurrentCell(2, 1);
         list.cmdSelect->click();
     });
@@ -270,8 +315,13 @@
     EXPECT_EQ(ListingRevenueID, "CT");
 
     // No match: the list of the class's statement, and the row picked fills the record.
+    // The fixture already put CT into ListingRevenueID, so another section goes in first: the CT
+    // that the list sees then comes from the facade.
+    ListingRevenueID = QStringLiteral("LB");
     EXPECT_TRUE(search.PatientListing(QStringLiteral("O"), 204, true));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(section, "CT");
+    EXPECT_EQ(rows, QStringList({"5002B", "5001B"}));
     EXPECT_EQ(caption, "Current Registration Only");
     EXPECT_EQ(clsRadioSearch::Outpatient()->Record.Idnumber, "5001B");
     EXPECT_EQ(clsRadioSearch::Outpatient()->Record.LastName, "O`BRIEN");
